When the disk lacks room for an output, a save copies until the disk is full and only then fails. A long join or trim wastes minutes this way, and meanwhile leaves other programs without disk space. A save whose output clearly exceeds the free space should stop before it copies audio, with an error that names the output and says how much is to be written and how much is free. A join should also notice between its inputs that the space has gone. Near misses, and disks whose free space cannot be determined, should behave as they do today.

`writeOutput` already knows how much it is about to copy: it adds up the piece lengths into `meter.total` before the first `CopyRange`. That sum only goes to the copy's progress meter. Nothing compares it with the free space, so a disk that is too small shows itself only when a write fails, possibly hundreds of megabytes into the job. `analyseCopying` has the same gap: it builds its `CopyingSink` and starts the walk, and the walk writes the audio out as it reads.

The information needed to refuse early is at hand in both places. In `writeOutput` it is the sum of the pieces plus the tag that `endOutput` appends. In `analyseCopying` it is the range from `from` to `record.audioEnd`, so `record.audioEnd + 1 - from` bytes. The caller cuts the output back afterwards, but the whole range is written first, so the whole range has to fit. The standard library's `std::filesystem::space` gives the other half of the comparison.

I ask about `out.tempPath()` rather than the parent directory of the target. The temporary file exists by then and is what receives the bytes, so there is no empty parent path to handle for a bare file name. It also means that a directory that refuses new files still fails first in the `OutputFile` constructor. The error itself names `out.target()`, because that is the name the user chose.

Take a join of two pieces of 400,000,000 and 300,000,000 bytes with a 128-byte tag, on a disk with 500,000,000 bytes free. Today the first piece is copied whole and the second runs for roughly 100,000,000 bytes before a write fails. With the check, 700,000,128 bytes lie ahead before the first piece, and `writeOutput` throws an `IoError` whose reason is "not enough free space (668 MB to write, 476 MB free)". No audio has been copied at that point.

The comparison must not refuse something that would fit. Once part of the output is written, its last block is already counted as used although it still has room, so an exact comparison before a later piece could be wrong by up to a block. I therefore leave a shortfall of up to 1 MiB to the writes. In the same join with 699,500,000 bytes free, the shortfall is about 500,000 bytes, so the copy goes ahead and any failure comes from the write, as now. The margin also means that an output of 1 MiB or less is never checked, which costs little because such a write fails quickly anyway.

The check belongs inside the piece loop, not only in front of it. A join can run long enough for another program to use up the disk, and one query per input is cheap compared with copying that input. For this I keep a separate count, `ahead`, that starts at the pieces plus the tag and drops by each piece once it is copied. It uses the same `std::max` with 0 as the existing sum, so a piece of negative length affects both counts alike. Reusing `meter` would tie the check to whatever `CopyRange` does with it, which I would rather not depend on.

Some systems give no usable answer. `std::filesystem::space` can fail, and some network mounts may report a capacity of 0. In either case the helper returns no figure and the save goes on as it does today. The writes remain the final authority in any case, since a quota or a concurrent save can still use up space after the check has passed.

The message gives whole megabytes, with the amount to write rounded up and the free space rounded down. Because the check only throws when the first is larger than the second, the two numbers can never come out equal, which would read as nonsense. I use `core::throwIoError` so the text keeps the "Cannot write PATH: REASON" form of the other I/O errors, and code that handles `IoError` needs no new case. Passing `ENOSPC` would be shorter, but it would not tell the user how much to free.

In `analyseCopying` the check comes after the sink is constructed and before `analyseFrames`. Constructing the sink verifies that the input is still the file its record describes, and that reason should win over a remark about disk space. One point still has to be checked: if `CopyRange` can share blocks on a copy-on-write filesystem, an output could take less room than its length, and this check would refuse it on a nearly full disk.

A test needs a small filesystem, for instance a tmpfs of a few megabytes. It should pin down that an output several megabytes too large throws `IoError` naming the target, that no temporary file remains, and that no piece was started, which the absence of the "Saving..." status shows. A second case should write an output that fits and compare its bytes with the expected ones. Split sections that go through `writeOutput` are each checked on their own, so a set that is too large as a whole is refused at the first section that does not fit.

@@ -1,9 +1,13 @@
 #include "edit/output_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "core/errors.h"
 #include "core/xing.h"
 #include "edit/copy_range.h"
 
@@ -17,6 +21,39 @@
 }
 
 namespace {
+
+// A shortfall up to this is left to the writes themselves: the block the output ends in may
+// still have room that the system no longer counts as free, and so little fails soon anyway.
+constexpr std::int64_t kRoomMargin = 1 << 20;
+
+// The free bytes of the disk that takes the output; nothing when the system does not say: the
+// query fails, or the mount gives 0 for its whole capacity, as some network ones may.
+std::optional<std::uintmax_t> freeBytes(const OutputFile& out) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(out.tempPath(), failed);
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Throws IoError when the `ahead` bytes still to be written to out clearly do not fit on its
+// disk, so that a long copy does not first fill the disk and then fail.
+void requireRoom(const OutputFile& out, std::int64_t ahead) {
+    if (ahead <= kRoomMargin) {
+        return;
+    }
+    const std::optional<std::uintmax_t> available = freeBytes(out);
+    if (!available || static_cast<std::uintmax_t>(ahead - kRoomMargin) <= *available) {
+        return;
+    }
+    // Whole megabytes, one rounded up and the other down, so that the two never read alike.
+    constexpr std::uintmax_t mb = 1 << 20;
+    const std::uintmax_t toWrite = (static_cast<std::uintmax_t>(ahead) + mb - 1) / mb;
+    const std::string reason = "not enough free space (" + std::to_string(toWrite) +
+                               " MB to write, " + std::to_string(*available / mb) + " MB free)";
+    core::throwIoError("write", out.target(), reason);
+}
 
 // The completion's scan of the output would meet exactly the analysed frames that a single
 // piece copied when the piece starts at its first frame (the walks then step alike) and the
@@ -75,12 +112,20 @@
     for (const Piece& piece : layout.pieces) {
         meter.total += std::max<std::int64_t>(piece.length, 0);
     }
+    // Bytes still to be written: the pieces not yet copied, then the tag.
+    std::int64_t ahead = meter.total;
+    if (layout.tag) {
+        ahead += static_cast<std::int64_t>(layout.tag->size());
+    }
     for (const Piece& piece : layout.pieces) {
+        // Before every piece: during a long join other programs may fill the disk.
+        requireRoom(out, ahead);
         if (layout.saySaving) {
             progress.status(std::string(kSavingStatus));
         }
         const InputFile input(*piece.record);
         CopyRange(input, piece.start, piece.length, out, progress, meter);
+        ahead -= std::max<std::int64_t>(piece.length, 0);
     }
     endOutput(layout, out, frameCountPosition, progress);
     return out;
@@ -180,6 +225,8 @@
 FramePositions analyseCopying(const core::Mp3FileRecord& record, std::int64_t from, OutputFile& out,
                               core::Progress& progress) {
     CopyingSink sink(record, from, out, progress);
+    // All of it is written before the caller cuts out back, so all of it has to fit.
+    requireRoom(out, record.audioEnd + 1 - from);
     FramePositions positions{&record};
     core::analyseFrames(record, positions.index, progress, sink);
     positions.walkedWhole = true;
